The BinHex tests take almost all of their input from stored fixtures, so several results that the decoder promises are left unchecked. These are the type, creator, flags and fork lengths of the header, a listener that refuses the header or cannot store the data, restarting one decoder after a broken block, and which fork's CRC decides the outcome. On the scan side, a name that gains its extension from the mappings and the idle state around a block are unchecked too. Please cover these cases with blocks whose contents the tests state themselves, keeping the existing checks.

The decoder tests feed characters from fixtures and compare the outcome with another fixture and a file name. At the point where success is asserted in MatchesMacutilsAtEveryChunkSize, the checks are the status, `header.name` and the collected bytes. BinHexHeader also carries `type`, `creator`, `flags`, `dataLength` and `resourceLength`. A decoder that misread the creator, or read the flags in the wrong byte order, would still pass these three assertions.

The listener side is just as thin. Collector has a `refuse` field that makes OnHeader return false, and probably no test sets it. OnData always returns true, so with this collector the decoder cannot reach its WriteFailed error at all. The decoder's interface promises that a refused header leaves the block Abandoned and that bytes which cannot be stored make it fail. Both promises are worth pinning at the level of the decoder, without a scan around it.

The cause is the source of the input. A fixture is opaque: a reader of the test cannot see which creator code or which fork length it holds, and a new combination needs another binary file. I therefore want a small encoder in the test, called EncodeBlock, which takes a MacFile with named fields and returns the characters between the colons. The test then states its own input and can compare the decoded header with exactly that.

Adding more fixtures is the obvious alternative, but it would spread each case over two files and hide the values again. Replacing the fixtures altogether would be worse. They are independent evidence that the decoder reads what another encoder writes, while an encoder written beside the test could share a misunderstanding with the decoder. So the fixture checks stay as they are, and the built blocks only add cases.

The encoder stays minimal. It writes the name length, the name, a zero version byte, the type, the creator, the flags and the two lengths, most significant byte first, and it puts a CRC after the header and after each fork. It does not pack runs, because run packing is optional in the format. It does have to follow each 0x90 byte with a zero count, since a bare 0x90 would be read as a run marker. That applies to header fields and CRC bytes as much as to fork data, so the escaping runs over the whole stream.

For the default file, named "photo", the stream starts with the byte 5 and then 0x70 and 0x68 for "ph". Split into six-bit groups, these three bytes give the values 1, 23, 1 and 40, which the alphabet turns into `"A"S`. When the last group is incomplete it is padded with zero bits, so the decoder gets enough characters to finish the last byte.

The CRC values come from BinHexCrc itself, so the encoder depends on that class being right. CheckValue already ties it to 0x31C3 for "123456789" added as one run. I extend that test so that it also resets the object, expects 0, and adds the same nine characters one byte at a time, expecting 0x31C3 again. This covers the other overload of Add and Reset, and it makes the CRC a firmer basis for the blocks built here.

The header test gives the data fork a length of 0x90 bytes on purpose. The length field is then 00 00 00 90, and the encoder writes it as 00 00 00 90 00. A decoder that undid the run encoding only in the forks would misread the header. The flags are 0x2002, which would read as 0x0220 with the bytes swapped, and the resource length is 0x1234. All of this runs at each of the chunk sizes in `test::kChunkSizes`, so the marker and its count also arrive in separate calls.

The next case is the choice of fork. The header documents that an empty data fork makes the resource fork the file, and that only the CRCs which are checked have to match. I flip one bit in the stored CRC of the resource fork. With an empty data fork the block must fail with BinHexError::Crc. With the data "data" the same damage must not matter: the block succeeds and exactly those four bytes arrive.

For the listener, Collector gets a limit on the bytes it accepts and a count of the headers it was given. The limit defaults to SIZE_MAX, so collectors that do not set it behave as they do today. With a limit of 100 and a fork of 600 bytes, OnData returns true for every call under the present lines, while with the new ones it returns false as soon as the total would pass 100. The expected outcome is then Failed with WriteFailed, whatever the chunk size. With `refuse` set, the outcome is Abandoned, with one header and no data.

Restarting deserves a sweep rather than one example. The decoder keeps unfinished bits, a pending run marker and a stage between calls, and each of them could leak into the next block. The test cuts a good block at every character position and appends "~", which is outside the alphabet. It feeds that text, calls Start again on the same object and decodes the whole block. The data is 0x98 bytes long and so contains a 0x90, which means that some of the cuts fall around an escaped marker.

The illegal-character test uses the gaps inside the alphabet: 7, O, W, g, n and o, with "~" as a clear outsider. These gaps are where a lookup by ranges would go wrong unnoticed. Each character replaces the one at index 10 of a good block, well before the header is complete, and the test expects `illegalCharacter()` to return that same character. In StopsAtTheColonAndLeavesIt I also assert the Failed status and that no header was handed over, since `error()` alone does not establish either.

For the scan, a helper wraps an encoded block in its marker line and breaks it into lines of 64 characters. With the mapping `in=gif,8BIM,GIFf,,`, a file called photo.gif cannot show whether the mapping was applied. A file called "photo" with type GIFf and creator 8BIM can, because its attachment line must then read /att/photo.gif. The scan probably gets this name from MapMacType, whose interface describes exactly this replacement.

Finally, `Idle()` is documented as true while no block is being read. I drive BinHexScan line by line: it is idle before and after an ordinary line, not idle from the marker line up to the line before the closing colon, and idle again after that last line. The last line must also return false, because the attachment line takes the place of the block. None of this touches the program itself, and the assertions rest on the documented interface, not on how the decoder buffers its data.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "DecoderFakes.h"
 #include "mime/BinHexDecoder.h"
@@ -17,14 +21,18 @@
 struct Collector : BinHexDecoder::Listener {
   BinHexHeader header;
   std::string data;
-  bool refuse = false;
+  int headers = 0;                       ///< how often OnHeader was called
+  bool refuse = false;                   ///< OnHeader returns false
+  std::size_t acceptedBytes = SIZE_MAX;  ///< bytes taken before OnData returns false
   bool OnHeader(const BinHexHeader& h) override {
+    ++headers;
     header = h;
     return !refuse;
   }
   // Appends, because the data of one block can arrive in several calls, above all when the input
   // is fed in small chunks.
   bool OnData(std::string_view bytes) override {
+    if (data.size() + bytes.size() > acceptedBytes) return false;
     data += bytes;
     return true;
   }
@@ -43,6 +51,11 @@
   BinHexCrc crc;
   crc.Add("123456789");
   // The CRC closed with two zero bytes is CRC-16/XMODEM of the bytes.
+  EXPECT_EQ(crc.Value(), 0x31C3);
+  // After a reset, single bytes have to give the same CRC as the run.
+  crc.Reset();
+  EXPECT_EQ(crc.Value(), 0);
+  for (char c : std::string_view("123456789")) crc.Add(static_cast<uint8_t>(c));
   EXPECT_EQ(crc.Value(), 0x31C3);
 }
 
@@ -77,10 +90,115 @@
       // BlockCharacters leaves out the closing colon, so success has to follow from the decoded
       // content alone, without waiting for the end mark.
       EXPECT_EQ(decoder.status(), BinHexDecoder::Status::Succeeded);
+      EXPECT_EQ(decoder.error(), BinHexError::None);
+      EXPECT_EQ(collector.headers, 1);
       EXPECT_EQ(collector.header.name, row.fileName);
       EXPECT_TRUE(collector.data == expected) << collector.data.size() << " bytes, expected " << expected.size();
     }
   }
+}
+
+/// A Macintosh file for EncodeBlock to pack.
+struct MacFile {
+  std::string name = "photo";
+  std::string type = "GIFf";
+  std::string creator = "8BIM";
+  uint16_t flags = 0x2002;
+  std::string data;
+  std::string resource;
+  uint16_t resourceCrcError = 0;  ///< bits flipped in the stored CRC of the resource fork
+};
+
+/// Appends a number the way the format stores it, most significant byte first.
+void AppendNumber(std::string& bytes, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+/// The bytes followed by their CRC, in which the bits of `crcError` are flipped.
+std::string WithCrc(std::string bytes, uint16_t crcError = 0) {
+  BinHexCrc crc;
+  crc.Add(bytes);
+  AppendNumber(bytes, static_cast<uint32_t>(crc.Value() ^ crcError), 2);
+  return bytes;
+}
+
+/// Bytes that count up from 0 and start again after 255.
+std::string CountingBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+/// The characters between the colons of a BinHex block that holds the file.
+std::string EncodeBlock(const MacFile& file) {
+  static const char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+  std::string header = static_cast<char>(file.name.size()) + file.name + '\0' + file.type + file.creator;
+  AppendNumber(header, file.flags, 2);
+  AppendNumber(header, static_cast<uint32_t>(file.data.size()), 4);
+  AppendNumber(header, static_cast<uint32_t>(file.resource.size()), 4);
+  std::string bytes;
+  // A literal 0x90 gets a count of zero, wherever it stands. Runs are not packed; the format allows that.
+  for (char c : WithCrc(header) + WithCrc(file.data) + WithCrc(file.resource, file.resourceCrcError)) {
+    bytes += c;
+    if (c == '\x90') bytes += '\0';
+  }
+  std::string characters;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+    for (count += 8; count >= 6; count -= 6) characters += kAlphabet[(bits >> (count - 6)) & 0x3F];
+  }
+  if (count > 0) characters += kAlphabet[(bits << (6 - count)) & 0x3F];
+  return characters;
+}
+
+/// Starts the decoder on a new block and feeds it the characters in pieces of `chunk`.
+void DecodeInPieces(BinHexDecoder& decoder, const std::string& characters, std::size_t chunk, Collector& collector) {
+  decoder.Start();
+  for (std::string_view piece : test::Chunks(characters, chunk)) decoder.Feed(piece, collector);
+}
+
+TEST(BinHexDecoderTest, HeaderFieldsComeFromTheBlock) {
+  MacFile file;
+  // A length of 0x90 puts the run marker into the header itself, where it has to be undone as well.
+  file.data = CountingBytes(0x90);
+  file.resource = CountingBytes(0x1234);
+  const std::string characters = EncodeBlock(file);
+  for (std::size_t chunk : test::kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    BinHexDecoder decoder;
+    Collector collector;
+    DecodeInPieces(decoder, characters, chunk, collector);
+    ASSERT_EQ(collector.headers, 1);
+    const BinHexHeader& header = collector.header;
+    EXPECT_EQ(header.name, file.name);
+    EXPECT_EQ(std::string(header.type.data(), header.type.size()), file.type);
+    EXPECT_EQ(std::string(header.creator.data(), header.creator.size()), file.creator);
+    EXPECT_EQ(header.flags, file.flags);
+    EXPECT_EQ(header.dataLength, 0x90u);
+    EXPECT_EQ(header.resourceLength, 0x1234u);
+    EXPECT_FALSE(header.IsText());
+    EXPECT_TRUE(collector.data == file.data);
+  }
+}
+
+TEST(BinHexDecoderTest, CrcOfTheKeptForkDecides) {
+  MacFile file;
+  file.resource = CountingBytes(600);
+  file.resourceCrcError = 0x0001;
+  // Without a data fork the resource fork is the file, so its CRC counts.
+  BinHexDecoder decoder;
+  Collector resourceOnly;
+  DecodeInPieces(decoder, EncodeBlock(file), 4096, resourceOnly);
+  EXPECT_EQ(decoder.status(), BinHexDecoder::Status::Failed);
+  EXPECT_EQ(decoder.error(), BinHexError::Crc);
+  // With a data fork the same damage lies in a part that is not needed.
+  file.data = "data";
+  Collector bothForks;
+  DecodeInPieces(decoder, EncodeBlock(file), 4096, bothForks);
+  EXPECT_EQ(decoder.status(), BinHexDecoder::Status::Succeeded);
+  EXPECT_EQ(bothForks.data, "data");
 }
 
 TEST(BinHexDecoderTest, DamagedBlocksFail) {
@@ -117,6 +235,60 @@
   }
 }
 
+TEST(BinHexDecoderTest, ListenerCanEndTheBlock) {
+  MacFile file;
+  file.data = CountingBytes(600);
+  const std::string characters = EncodeBlock(file);
+  for (std::size_t chunk : test::kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    BinHexDecoder decoder;
+    Collector refusing;
+    refusing.refuse = true;
+    DecodeInPieces(decoder, characters, chunk, refusing);
+    EXPECT_EQ(decoder.status(), BinHexDecoder::Status::Abandoned);
+    EXPECT_EQ(refusing.headers, 1);
+    EXPECT_TRUE(refusing.data.empty());
+    Collector full;
+    full.acceptedBytes = 100;
+    DecodeInPieces(decoder, characters, chunk, full);
+    EXPECT_EQ(decoder.status(), BinHexDecoder::Status::Failed);
+    EXPECT_EQ(decoder.error(), BinHexError::WriteFailed);
+  }
+}
+
+TEST(BinHexDecoderTest, StartForgetsABrokenBlock) {
+  MacFile file;
+  file.data = CountingBytes(0x98);
+  const std::string characters = EncodeBlock(file);
+  BinHexDecoder decoder;
+  // Breaking off at every position leaves each kind of unfinished state behind: bits of a group, a
+  // run marker without its count, a header or a fork read in part.
+  for (std::size_t cut = 0; cut < characters.size(); ++cut) {
+    SCOPED_TRACE("broken after " + std::to_string(cut) + " characters");
+    Collector broken;
+    DecodeInPieces(decoder, characters.substr(0, cut) + "~", 4096, broken);
+    Collector collector;
+    DecodeInPieces(decoder, characters, 4096, collector);
+    EXPECT_EQ(decoder.status(), BinHexDecoder::Status::Succeeded);
+    EXPECT_EQ(decoder.error(), BinHexError::None);
+    EXPECT_TRUE(collector.data == file.data);
+  }
+}
+
+TEST(BinHexDecoderTest, ReportsTheIllegalCharacter) {
+  // All but "~" are gaps between characters that the alphabet does use.
+  for (char wrong : std::string_view("7OWgno~")) {
+    SCOPED_TRACE(std::string(1, wrong));
+    std::string characters = EncodeBlock(MacFile());
+    characters[10] = wrong;
+    BinHexDecoder decoder;
+    Collector collector;
+    DecodeInPieces(decoder, characters, 4096, collector);
+    EXPECT_EQ(decoder.error(), BinHexError::IllegalCharacter);
+    EXPECT_EQ(decoder.illegalCharacter(), wrong);
+  }
+}
+
 TEST(BinHexDecoderTest, StopsAtTheColonAndLeavesIt) {
   BinHexDecoder decoder;
   Collector collector;
@@ -127,10 +299,20 @@
   // counts as ended too early.
   EXPECT_EQ(decoder.Feed(text, collector), 2u);
   EXPECT_EQ(decoder.error(), BinHexError::PrematureEnd);
+  EXPECT_EQ(decoder.status(), BinHexDecoder::Status::Failed);
+  EXPECT_EQ(collector.headers, 0);
 }
 
 /// A message: text, a BinHex block, text.
 std::string Message(const std::string& block) { return "Hello\r\n\r\n" + block + "Bye\r\n"; }
+
+/// The file as a block in a message: the marker line, then lines of 64 characters with ":" at both ends.
+std::string HqxText(const MacFile& file) {
+  const std::string characters = ":" + EncodeBlock(file) + ":";
+  std::string text = "(This file must be converted with BinHex 4.0)\r\n";
+  for (std::string_view line : test::Chunks(characters, 64)) text.append(line).append("\r\n");
+  return text;
+}
 
 // Plays the part of the caller: a line goes to the message only when Line returns true. Finish
 // tells the scan that the text is over, which it cannot learn from the lines, so a block still
@@ -155,6 +337,18 @@
   EXPECT_TRUE(out.warnings.empty());
   EXPECT_EQ(out.pushes, 1);
   EXPECT_EQ(out.pops, 1);
+}
+
+TEST(BinHexScanTest, MappingGivesTheNameItsExtension) {
+  MacFile file;
+  file.data = CountingBytes(600);
+  FakeDecoderOutput out;
+  // The name in the block is only "photo", so the extension can come from nowhere but the mapping.
+  out.mappings = ParseMappings("[Mappings]\nin=gif,8BIM,GIFf,,\n");
+  Scan(out, Message(HqxText(file)));
+  EXPECT_EQ(out.message, "Hello\r\n\r\nAttachment Converted: /att/photo.gif\r\nBye\r\n");
+  ASSERT_EQ(out.KeptFiles().size(), 1u);
+  EXPECT_TRUE(out.KeptFiles()[0].bytes == file.data);
 }
 
 TEST(BinHexScanTest, SeveralBlocksInOneMessage) {
@@ -238,6 +432,28 @@
   EXPECT_EQ(out.decodeErrors, 0);
 }
 
+TEST(BinHexScanTest, IdleOnlyOutsideABlock) {
+  MacFile file;
+  file.data = CountingBytes(600);
+  const std::string text = HqxText(file);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  FakeDecoderOutput out;
+  BinHexScan scan(out);
+  EXPECT_TRUE(scan.Idle());
+  EXPECT_TRUE(scan.Line("Hello\r\n"));
+  EXPECT_TRUE(scan.Idle());
+  // From the marker on, each line is still written, because the block may yet fail.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(scan.Line(lines[i]));
+    out.WriteMessage(lines[i]);
+    EXPECT_FALSE(scan.Idle());
+  }
+  // The line with the closing colon ends the block and gives way to the attachment line.
+  EXPECT_FALSE(scan.Line(lines.back()));
+  EXPECT_TRUE(scan.Idle());
+  EXPECT_EQ(out.message, "Attachment Converted: /att/photo\r\n");
+}
+
 TEST(BinHexScanTest, NoFileMeansTheTextStaysWithoutError) {
   FakeDecoderOutput out;
   out.refuseFiles = true;
